In colouring-book mode, a stray patch of one to five cells never shows its colour. The outline and its thickening cover the patch and spill onto the region around it, so a single odd cell inside a flat area becomes a black blot of 13 cells. Noisy pictures fill up with such blots, and nobody can colour them in.

A patch too small to ever show its colour should blend into the larger region it lies against and cause no outline of its own. Regions big enough to show colour must stay separate, including in pictures of one or two rows.

The colouring book reduces each two-by-two block of samples to a mean colour and a palette index, then blackens the cells where neighbours differ and thickens that outline once. An index difference marks the cells on both sides, so a straight border between columns 4 and 5 blackens columns 3 to 6. In other words, every cell within two steps of a cell with another index turns black.

That rule suits a border between two real areas and works badly for a speck. Take ten rows where every sample is 3, except that the four samples of the cell at column 40, row 5 are 12. That cell and its four neighbours are marked, and the thickening extends the marks to every cell within two steps, which makes 13 black cells. Index 12 appears nowhere in the result, so the speck costs part of the flat area and gives nothing back.

The cause is that `ColorBook` hands the result of `BuildRegions` straight to `FindEdges`. Nothing in between asks whether a region is large enough to survive its own outline. I want a step there, `AbsorbSpecks`, which rewrites the index and colour of regions that are too small. The edge search can then stay exactly as it is.

The size limit should follow from the outline rule and not from taste. A cell keeps its colour only if all cells within two steps of it share its index. The cheapest place for that is a corner of the grid, where 6 cells lie within two steps of the corner cell. A region of five cells or fewer therefore cannot show its colour anywhere in a grid of three or more rows, and absorbing it loses no colour that is drawn today.

Short grids need their own limits. With two rows the corner needs only 5 cells, and with one row only 3. A fixed limit of 6 would be wrong there: in a single row, a region covering columns 0 to 4 has five cells and shows its colour in columns 0 to 2 today. With the limit at 3 for one row, that region stays and the border still blackens columns 3 to 6.

I considered absorbing every region that ends up fully black, whatever its size. That would also erase long strokes up to four cells wide, and those read well as black lines in a colouring book. Filtering the finished edge map is no better, because by then the marks of a speck and those of a real border have run together. Counting cells before the edge search avoids both problems.

To find the regions I flood from each unreached cell to side neighbours with the same index. Sides are the right connection because `Neighbours` also defines adjacency for the outline. The cells go into one list in the order they are reached, so each region is a contiguous run and a speck can be stored as a start and an end. The flood uses that list as its queue, so a large region causes no deep recursion.

A speck then takes the index found on most of its sides that face larger regions, and the lowest index wins a tie, which keeps the result deterministic. Other specks have no vote. If they had, two neighbouring specks could simply swap indices, and the outcome would depend on the order in which they are handled. Larger regions are never rewritten, so every speck decides from values that do not change. A speck that touches nothing but other specks keeps its index, which means the inside of a dense patch of noise is still outlined as it is now.

The index alone is not enough. A strong colour step also counts as an edge, even between cells that share an index, so an absorbed cell that kept its old colour could still be outlined. The speck therefore also takes the mean colour of the cells on the winning sides. In a flat area that mean equals the surrounding colour. In a gradient it lies between the colours around the speck, although a very steep gradient may still produce an edge there, as it probably does without any speck.

`BuildRegions` already sums three channels and divides by 4, and the new step needs the same sum with a varying count. I move the summing into a small `TColourSum` that counts what it adds. For the four samples of a cell the division is still by 4 with the same integer rounding, so the cell colours do not change. `Mean` is called only after at least one colour has been added, because an entry in the map of sides comes into being through `Add`.

With the new step, the ten-row example comes out as index 3 in every cell, with no black at all. A plus of five cells in the middle of a flat area gives 25 black cells today and none afterwards. A block of three by two cells has six cells, so it meets the limit and is still drawn as a black shape. The signature of `ColorBook` and its early return stay the same, so the cell builder's call still compiles, and calls with too few samples or zero rows still write nothing.

Tests should pin down the single cell and the five-cell plus inside a flat area, both expecting a uniform result, and the six-cell block, expecting black. A one-row grid with its border between columns 4 and 5 guards the lower limit for short pictures. A speck between two large regions should take the index it shares more sides with, and the lower index when the sides are equal. Any existing check that expects a blot from a tiny region would need another look, since that output changes on purpose.

@@ -1,8 +1,12 @@
-// Colouring book: each cell becomes a region (its averaged colour and nearest palette index); cells on a
-// region boundary or a strong colour step become black outline, thickened once.
+// Colouring book: each cell becomes a region (its averaged colour and nearest palette index); regions too
+// small to show their colour join a larger neighbour; cells on a region boundary or a strong colour step
+// become black outline, thickened once.
 #include "convert/classic/colorbook.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace pixmill {
 
@@ -12,8 +16,22 @@
 // where neighbours differ, and then writes full blocks in either the region's index or black. The
 // region arrays and the edge map are row-major with kCellCols entries per row, so a single index k
 // addresses the same cell in all of them and in the output. The steps must run in that order,
-// because the edge search needs the colours and indices of the whole grid.
+// because the edge search needs the colours and indices of the whole grid. Before that search,
+// regions too small to show their colour join a larger neighbour, so that they get no outline of
+// their own.
 constexpr uint8_t kFullBlock = 219;
+
+struct TColourSum {
+  int R = 0, G = 0, B = 0, Count = 0;
+  void Add(TPacked c) {
+    R += PackedR(c);
+    G += PackedG(c);
+    B += PackedB(c);
+    ++Count;
+  }
+  // Needs at least one added colour.
+  TPacked Mean() const { return PackRGB(R / Count, G / Count, B / Count); }
+};
 
 struct TRegions {
   std::vector<uint8_t> Index;
@@ -35,14 +53,9 @@
     const uint8_t* bottom = top + 160;
     for (int x = 0; x < kCellCols; ++x) {
       const int q[4] = {top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]};
-      int sr = 0, sg = 0, sb = 0;
-      for (int i : q) {
-        const TPacked c = colourOf(i);
-        sr += PackedR(c);
-        sg += PackedG(c);
-        sb += PackedB(c);
-      }
-      const TPacked colour = PackRGB(sr / 4, sg / 4, sb / 4);
+      TColourSum sum;
+      for (int i : q) sum.Add(colourOf(i));
+      const TPacked colour = sum.Mean();
       const bool uniform = q[0] == q[1] && q[0] == q[2] && q[0] == q[3];
       const size_t k = static_cast<size_t>(y) * kCellCols + static_cast<size_t>(x);
       r.Colour[k] = colour;
@@ -59,6 +72,56 @@
   const int64_t k = int64_t{y} * kCellCols + x;
   return {x > 0 ? k - 1 : -1, x < kCellCols - 1 ? k + 1 : -1, y > 0 ? k - kCellCols : -1,
           y < rows - 1 ? k + kCellCols : -1};
+}
+
+// Specks are regions (cells of one index joined by their sides) that the outline would blacken
+// whole. Each takes the index on most of its sides facing larger regions, the lowest on a tie, and
+// the mean colour along those sides. A speck that touches only other specks stays as it is.
+void AbsorbSpecks(TRegions& r, int rows) {
+  // The outline takes every cell within two steps of another region. A colour shows with the fewest
+  // cells in a corner of the grid, where 6 lie within two steps (5 with two rows, 3 with one).
+  const size_t minShown = rows >= 3 ? 6 : (rows == 2 ? 5 : 3);
+  const size_t n = r.Index.size();
+  std::vector<uint8_t> mark(n, 0);  // 0 not reached yet, 1 reached, 2 part of a speck
+  std::vector<size_t> order;  // the cells as reached: each region is one run
+  std::vector<std::pair<size_t, size_t>> specks;  // runs in order, end exclusive
+  const auto around = [rows](size_t k) {
+    return Neighbours(static_cast<int>(k % kCellCols), static_cast<int>(k / kCellCols), rows);
+  };
+  order.reserve(n);
+  for (size_t seed = 0; seed < n; ++seed) {
+    if (mark[seed] != 0) continue;
+    const size_t first = order.size();
+    mark[seed] = 1;
+    order.push_back(seed);
+    for (size_t i = first; i < order.size(); ++i) {
+      for (int64_t j : around(order[i])) {
+        if (j < 0 || mark[static_cast<size_t>(j)] != 0 || r.Index[static_cast<size_t>(j)] != r.Index[seed]) continue;
+        mark[static_cast<size_t>(j)] = 1;
+        order.push_back(static_cast<size_t>(j));
+      }
+    }
+    if (order.size() - first >= minShown) continue;
+    specks.emplace_back(first, order.size());
+    for (size_t i = first; i < order.size(); ++i) mark[order[i]] = 2;
+  }
+  for (const auto& [first, last] : specks) {
+    std::map<uint8_t, TColourSum> sides;
+    for (size_t i = first; i < last; ++i) {
+      for (int64_t j : around(order[i])) {
+        if (j < 0 || mark[static_cast<size_t>(j)] != 1) continue;
+        sides[r.Index[static_cast<size_t>(j)]].Add(r.Colour[static_cast<size_t>(j)]);
+      }
+    }
+    const auto best = std::max_element(sides.begin(), sides.end(), [](const auto& a, const auto& b) {
+      return a.second.Count < b.second.Count;
+    });
+    if (best == sides.end()) continue;
+    for (size_t i = first; i < last; ++i) {
+      r.Index[order[i]] = best->first;
+      r.Colour[order[i]] = best->second.Mean();
+    }
+  }
 }
 
 // An index difference marks the cells on both sides. With the thickening, a straight border
@@ -100,7 +163,8 @@
                TCellArray& cells) {
   // Testing rows first keeps a negative count from being cast to a huge unsigned size.
   if (rows < 1 || grid.size() < static_cast<size_t>(rows) * 320) return;
-  const TRegions regions = BuildRegions(engine, grid, rows, palette);
+  TRegions regions = BuildRegions(engine, grid, rows, palette);
+  AbsorbSpecks(regions, rows);
   const std::vector<uint8_t> edge = FindEdges(engine, regions, rows);
   // The array only grows; cells beyond the grid keep their contents.
   if (cells.size() < regions.Index.size()) cells.resize(regions.Index.size());
